Playing an open sound with "repeat" while it is already sounding once reports success, yet the sound still stops at its end. It should go on looping from where it stands, because a caller told that the command worked expects the music to continue.

In play, the branch for State::Playing without a "from" position only checks whether "wait" meets a loop that is already running. It never looks at repeat, so the word is parsed and accepted, and then it is lost. The code below the branches sets device.state to Playing again and the command succeeds, while the Sound keeps the single run it was started with and device.repeating stays false. The branch for a paused or halted sound does compare repeat with device.repeating and calls sound.start again when they differ, so the same command works after a pause but not during play.

The Sound interface has no call that changes looping on its own: repeat is an argument of start, and proceed takes none. I therefore restart the sound at its current position with repeat set, as the paused branch does. The condition is repeat && !device.repeating, so a second "play s repeat" on a looping sound does not disturb it. I do not use the paused branch's plain inequality, because a "play s" without the word would then end a running loop. Today that command leaves the loop alone, and "play s wait" is refused for the same reason. Both of these stay as they are.

The position can be at or past a known length while the device still counts as playing, for instance during the tail of a MIDI file. The stopped branch already handles this by starting a loop at 0, so I compute position and atEnd once, ahead of the branches, and use them in both. The paused branch can take the same position value, and its behaviour does not change. An unknown length of 0 keeps atEnd false, so the loop then starts at whatever position the sound reports.

Take a sound of 5000 ms playing once at 2000. Today "play s repeat" makes no call to start, and the sound ends at 5000; with the change it calls start(2000, true) and loops. With a length of 3000 and a position of 3050, it calls start(0, true). One consequence is that a following "play s wait" now gives kFlagsNotCompatible, which is right for a sound that never ends. Tests should pin down both start calls, that refusal, and that repeating the command on a loop makes no further start call. Whether the restart is audible on a real device still has to be checked.

@@ -301,25 +301,32 @@
   // unknown length of zero skips the check.
   if (from && length && *from > length) return {mcierr::kOutOfRange, {}};
 
+  // Where the sound stands now, for a play without "from".
+  std::uint32_t position = sound.positionMs();
+  bool atEnd = length && position >= length;
   // An explicit start position always restarts the sound there, whatever state it was in.
   if (from) {
     sound.start(*from, repeat);
     device.repeating = repeat;
   } else if (device.state == State::Playing) {
     if (wait && device.repeating) return {mcierr::kFlagsNotCompatible, {}};
+    // "repeat" makes a sound that is playing once loop from where it stands. A sound that already
+    // loops is left alone, with or without the word.
+    if (repeat && !device.repeating) {
+      sound.start(atEnd ? 0 : position, true);
+      device.repeating = true;
+    }
   } else if (device.state == State::Paused || device.halted) {
     if (repeat != device.repeating) {
-      sound.start(sound.positionMs(), repeat);
+      sound.start(position, repeat);
     } else {
       sound.proceed();
     }
     device.repeating = repeat;
   } else {
     // From where it stands; at the end there is nothing left to play, unless it loops.
-    std::uint32_t position = sound.positionMs();
     // With a length of 5000 and a position of 5000, a plain play succeeds without sounding, while
     // play repeat starts again at 0.
-    bool atEnd = length && position >= length;
     if (atEnd && !repeat) return {};
     sound.start(atEnd ? 0 : position, repeat);
     device.repeating = repeat;
